While a size marker is being dragged, only the pointer can move it, and the mouse wheel does nothing for the drag. Grid lines are 7 pixels apart, so nudging a marker by exactly one line takes a steady hand.

Let the wheel move the held marker on both rulers, one line per step: towards the user goes right on the width ruler and down on the height ruler. The wheel must respect the same limits as the pointer, and pointer dragging must keep working as it does. Steps turned before the marker is taken must not move it.

Both drag loops work the same way. Each pass calls PX_MOUSEPOS, turns the coordinate into a grid line `pos`, and when `pos` differs from `old_pos` it draws the marker on the new line, moves the pointer there, stores the new size and repaints the line it left. The pointer is therefore the only input that can move a marker, and one line of movement means a hand movement of about GRID_PITCH pixels with the button held down.

The display layer already offers what is needed. PX_MOUSEWHEEL returns the steps since its last call, as the last poll brought them, and PX_MOUSEPOS is one of the calls that poll. The steps are therefore available in each pass without any new polling. Neither loop asks for them today, so steps turned during a drag stay pending for whichever code calls PX_MOUSEWHEEL next.

A positive step means towards the user. I map it to a higher line number on both rulers, which is right for the width and down for the height. On the height ruler line 0 is the top, so a step towards the user lowers the marker and makes the size smaller. That matches what the hand does on screen, and it lets one small helper serve both rulers.

The simplest approach would add the steps to `pos` before the comparison with `old_pos`. That fails because `old_pos` is not always the line the marker shows on. The comment above `shown` says so: a press 2 or 3 pixels left of the line falls in the band of the line before. A step added to that band's line would land on the line where the marker already is, and the user would see nothing happen.

Take a character 10 wide with MAX_X at 12. Its marker is at x 246, and a press at x 244 is close enough to take it. `old_pos` starts as (244 - 176) / 7, which is 9, the reading gives (244 - 175) / 7, also 9, and `shown` is 10. Under the present lines one wheel step changes nothing. Adding it to `pos` would give 10, the same width as before. Counting from `shown` gives 11, which is what one step should mean.

The opposite direction is worse with the simple approach. If I counted from `shown` but kept the comparison with `old_pos`, a step away from the user would give 9, which equals `old_pos`, and it would be ignored. Forcing the step through would then repaint line 9 as a line just left, right over the new marker. So before a wheel step I set `old_pos` to `shown`, because that is the line the marker really leaves.

This makes the pointer and the wheel two separate moves within a pass. I turn the body of the `if` into a local lambda, `move_to`, in each function. The pointer calls it when `pos` differs from `old_pos`, exactly as now, and the wheel calls it afterwards if its target differs from `shown`. After a pointer move, `old_pos` and `shown` are equal, so a pass that brings both kinds of input applies them in turn. The drawing, storing and repainting inside the body keep their order.

The wheel needs explicit limits. The pointer is confined by the SETUP calls, which receive the position of the neighbouring marker, but a line computed from a step count passes through no such check. In the width drag `other_line` is the neighbouring marker's line, so the character marker may go from 0 to `other_line` and the maximum from `other_line` to 64. In the height drag the character and drop markers range from `max_line` to 48, and the maximum from 0 to `chr_line`.

At a limit the target equals `shown`, and then I leave `old_pos` alone. Setting it regardless would be a mistake. After a press 2 pixels left of the maximum at line 64, the pointer still reads as line 63. If `old_pos` became 64 on a step that cannot go further, the next pass would see 63 as a pointer move and pull the marker back, although nobody moved the mouse.

The helper returns the line untouched when there are no steps. This matters for a marker that starts outside its limits, such as a drop line above the maximum. Bounding it on every pass would move it without any wheel input, which would change what a plain drag does.

The pointer has to follow the marker, or the next reading would undo the step. The existing PX_MOUSEMOV call inside the body already does this. In the example it puts the pointer at 178 + 7 * 11, which is 255, and (255 - 175) / 7 gives 11 again, so the marker stays. On the height ruler line 19 puts y at 193, and 48 - (399 - 193) / 7 is 19. This relies on the display really placing the pointer where it is told, which is worth checking on a live window.

Steps turned before the press are a separate matter. If some are pending when the drag starts, the first pass would move the marker at once. I therefore call PX_MOUSEWHEEL once and drop its result, but only after the MARK_NONE return, so a ruler press that takes no marker leaves the wheel alone. A caller will notice one thing: steps pending at the start of a drag, and those turned during it, no longer reach later code.

Undo should need nothing. The program brackets a press, including a marker drag, with UNDO_BEGIN and UNDO_END, so wheel steps made while the button is held belong to the same undo step as the rest of the drag. I considered the keyboard for fine steps, but reading keys inside the loop would swallow whatever else the user types during a drag, whereas the wheel is already under the same hand.

Tests should pin down a single step each way on both rulers and the press 2 pixels left of a width marker. They should also cover a large count that stops at a limit: with MAX_Y at 40 and a height of 30, twelve steps away from the user must stop at 40. A step against a limit after an off-centre press must leave the marker still for several passes. Steps pending before the press must have no effect, and a drag without the wheel must give the sizes and line colours it gives now.

@@ -1,4 +1,5 @@
-// Size markers: the dashed marker lines and the drags that move them.
+// Size markers: the dashed marker lines and the drags that move them. While a
+// drag holds a marker, each step of the mouse wheel moves it one line as well.
 #include "editor/editor.h"
 #include "screen/px.h"
 
@@ -10,6 +11,7 @@
 constexpr int DASH = 0xAAAA;        // the pattern of every grid and marker line
 constexpr int GRAB_PX = 3;          // a press this close to a line takes its marker
 constexpr int KEEP = -1;            // selection leaves the turn counter as it was
+constexpr int V_LAST = 64, H_LAST = 48;  // the grid's right and bottom lines
 
 // Colours of the markers (and of their status lines).
 constexpr int CHR_COLOR = 10, MAX_COLOR = 14, DRP_COLOR = 12;
@@ -73,6 +75,13 @@
   if (!header || c < 32 || c > 127) return nullptr;
   *index = c - 32;
   return reinterpret_cast<PXT_HEAD*>(header);
+}
+
+// The line steps of the wheel take a marker to from line, kept in first..last;
+// towards the user is right or down. Without a step even a line outside stays.
+int wheel_line(int line, int steps, int first, int last) {
+  if (steps == 0) return line;
+  return std::max(first, std::min(line + steps, last));
 }
 
 void end_drag() {
@@ -173,6 +182,7 @@
   const MARK_CHOICE choice = SELECT_VERT(hit, VERT_STATE);
   VERT_STATE = choice.state;
   if (choice.marker == MARK_NONE) return;
+  PX_MOUSEWHEEL();  // steps turned before the press move nothing
   const bool chr = choice.marker == MARK_CHR;
   if (chr)
     SETUP_VERT_CHR(max_marker_pos, y);
@@ -182,32 +192,43 @@
   const int other_line = (OTHER_MARKER - GRID_LEFT) / GRID_PITCH;
   auto rest_color = [&](int line) { return line == other_line ? OTHER_COLOR : v_grid_color(line); };
   // The line the marker shows on. A press 2 or 3 pixels left of it lies in the
-  // band of the line before, which the first step repaints instead; this one
-  // is repainted as well, so no stale copy of the marker stays behind.
+  // band of the line before, which the pointer's first step repaints instead;
+  // this one is repainted as well, so no stale copy of the marker stays behind.
   int shown = ((chr ? chr_marker_pos : max_marker_pos) - GRID_LEFT) / GRID_PITCH;
+  // The lines the wheel may take it to: the limits the pointer has.
+  const int first = chr ? 0 : other_line;
+  const int last = chr ? other_line : V_LAST;
+
+  auto move_to = [&](int pos) {
+    PX_MOUSEVIS(0);
+    PX_MOVE(GRID_LEFT + GRID_PITCH * pos, GRID_TOP);
+    PX_DASH(GRID_LEFT + GRID_PITCH * pos, GRID_BOTTOM, DASH);
+    PX_MOUSEMOV(178 + GRID_PITCH * pos, y);
+    repaint_v(old_pos, rest_color(old_pos));
+    if (shown != old_pos && shown != pos) repaint_v(shown, rest_color(shown));
+    old_pos = pos;
+    shown = pos;
+    if (chr) {
+      head->x_size[index] = static_cast<uint8_t>(pos);
+      CHR_STATUS(EDIT_CHAR, header);
+    } else {
+      MAX_X = pos;
+      MAX_STATUS();
+    }
+    PX_MOUSEVIS(1);
+  };
 
   int buttons = 0;
   do {
     PX_MOUSEPOS(&x, &y, &buttons);
     // The line whose band, 1 pixel left of it to 5 right of it, holds x.
-    const int pos = std::clamp((x - 175) / GRID_PITCH, 0, 64);
-    if (pos != old_pos) {
-      PX_MOUSEVIS(0);
-      PX_MOVE(GRID_LEFT + GRID_PITCH * pos, GRID_TOP);
-      PX_DASH(GRID_LEFT + GRID_PITCH * pos, GRID_BOTTOM, DASH);
-      PX_MOUSEMOV(178 + GRID_PITCH * pos, y);
-      repaint_v(old_pos, rest_color(old_pos));
-      if (shown != old_pos && shown != pos) repaint_v(shown, rest_color(shown));
-      old_pos = pos;
-      shown = pos;
-      if (chr) {
-        head->x_size[index] = static_cast<uint8_t>(pos);
-        CHR_STATUS(EDIT_CHAR, header);
-      } else {
-        MAX_X = pos;
-        MAX_STATUS();
-      }
-      PX_MOUSEVIS(1);
+    const int pos = std::clamp((x - 175) / GRID_PITCH, 0, V_LAST);
+    if (pos != old_pos) move_to(pos);
+    // The wheel counts from the line shown, which need not be the pointer's.
+    const int line = wheel_line(shown, PX_MOUSEWHEEL(), first, last);
+    if (line != shown) {
+      old_pos = shown;
+      move_to(line);
     }
   } while (buttons & 1);
   end_drag();
@@ -232,10 +253,13 @@
   const MARK_CHOICE choice = SELECT_HORZ(hit, HORZ_STATE);
   HORZ_STATE = choice.state;
   if (choice.marker == MARK_NONE) return;
+  PX_MOUSEWHEEL();  // steps turned before the press move nothing
   int shown = 0;
+  // The lines the wheel may take the marker to: the limits the pointer has.
+  int first = max_line, last = H_LAST;
   switch (choice.marker) {
     case MARK_CHR: SETUP_HORZ_CHR(max_marker_pos, x); shown = chr_line; break;
-    case MARK_MAX: SETUP_HORZ_MAX(chr_marker_pos, x); shown = max_line; break;
+    case MARK_MAX: SETUP_HORZ_MAX(chr_marker_pos, x); shown = max_line; first = 0; last = chr_line; break;
     default:       SETUP_HORZ_DRP(max_marker_pos, x); shown = drp_line; break;
   }
 
@@ -260,39 +284,47 @@
     return color;
   };
 
+  auto move_to = [&](int pos) {
+    PX_MOUSEVIS(0);
+    PX_MOVE(GRID_LEFT, GRID_TOP + GRID_PITCH * pos);
+    PX_DASH(GRID_RIGHT, GRID_TOP + GRID_PITCH * pos, DASH);
+    PX_MOUSEMOV(x, GRID_TOP + GRID_PITCH * pos);
+    const int old_color = PX_GETCOLOR();
+    PX_SETCOLOR(H_GRID_COLOR);
+    switch (choice.marker) {
+      case MARK_CHR:
+        head->y_size[index] = static_cast<uint8_t>(48 - pos);
+        CHR_STATUS(EDIT_CHAR, header);
+        break;
+      case MARK_MAX:
+        MAX_Y = 48 - pos;
+        TOP_LINE = pos;
+        MAX_STATUS();
+        break;
+      default:
+        EDIT_DROP = 48 - pos;
+        MAX_STATUS();
+        break;
+    }
+    repaint_h(old_pos, rest_color(old_pos));
+    if (shown != old_pos && shown != pos) repaint_h(shown, rest_color(shown));
+    PX_SETCOLOR(old_color);
+    old_pos = pos;
+    shown = pos;
+    PX_MOUSEVIS(1);
+  };
+
   int buttons = 0;
   do {
     PX_MOUSEPOS(&x, &y, &buttons);
     // The line whose band, 3 pixels above it to 3 below it, holds y.
-    const int pos = std::clamp(48 - (399 - y) / GRID_PITCH, 0, 48);
-    if (pos != old_pos) {
-      PX_MOUSEVIS(0);
-      PX_MOVE(GRID_LEFT, GRID_TOP + GRID_PITCH * pos);
-      PX_DASH(GRID_RIGHT, GRID_TOP + GRID_PITCH * pos, DASH);
-      PX_MOUSEMOV(x, GRID_TOP + GRID_PITCH * pos);
-      const int old_color = PX_GETCOLOR();
-      PX_SETCOLOR(H_GRID_COLOR);
-      switch (choice.marker) {
-        case MARK_CHR:
-          head->y_size[index] = static_cast<uint8_t>(48 - pos);
-          CHR_STATUS(EDIT_CHAR, header);
-          break;
-        case MARK_MAX:
-          MAX_Y = 48 - pos;
-          TOP_LINE = pos;
-          MAX_STATUS();
-          break;
-        default:
-          EDIT_DROP = 48 - pos;
-          MAX_STATUS();
-          break;
-      }
-      repaint_h(old_pos, rest_color(old_pos));
-      if (shown != old_pos && shown != pos) repaint_h(shown, rest_color(shown));
-      PX_SETCOLOR(old_color);
-      old_pos = pos;
-      shown = pos;
-      PX_MOUSEVIS(1);
+    const int pos = std::clamp(48 - (399 - y) / GRID_PITCH, 0, H_LAST);
+    if (pos != old_pos) move_to(pos);
+    // The wheel counts from the line shown, as in DO_MARK_X.
+    const int line = wheel_line(shown, PX_MOUSEWHEEL(), first, last);
+    if (line != shown) {
+      old_pos = shown;
+      move_to(line);
     }
   } while (buttons & 1);
   end_drag();
